The trace tests reach the C interface only through velquor_integrate_f and velquor_integrate_d, although velquor_solve_f and velquor_solve_d take the same settings and can deliver a trace too. A mistake in how those calls pass on the stream or the trace function would go unnoticed. The tests for whole lines, for a stream winning over a function and for a lost trace should also cover the solve calls. The check of what an observer finds in the trace runs only from C++. It should also hold for a C observer, through both velquor_integrate_f and velquor_solve_f.

The header gives velquor_solve_f and velquor_solve_d the same velquor_settings pointer as velquor_integrate_f and velquor_integrate_d, and that structure holds trace, trace_fn and trace_user_data. The header calls the solve functions the same integration with everything a call can report, so whatever it promises about the trace holds for them too. The tests in these places do not check that. Where they use the C interface, they use the integrate calls.

The whole-line test shows the gap plainly. It collects one Pieces from C++ and one from velquor_integrate_f, then loops over {&cpp, &c} and names the interface "C++" or "C". If velquor_solve_f split a line between two hand-overs, or ignored trace_fn altogether, nothing in that loop would see it. The two C entry points probably share most of their code below the surface, but each has its own signature and has to carry the settings through itself, and that is the part worth pinning down.

The observer test has a second gap. Its check sits in a lambda that captures trace and steps by reference and is passed to velquor::integrate. A C observer is a plain function pointer with a user_data argument, so the lambda cannot serve there, and the promise that the trace is handed over up to the observer's step is tested only for C++.

For that test I move the check into a small struct, TraceObserver, which owns the Pieces and the step count. Its observe member keeps the body of the lambda as it is, because trace, steps and the parameter names x, yy and h still resolve. A static c_observe casts user_data back and forwards to it, in the same way that the trace callback passed as Pieces::c_take gets its Pieces through trace_user_data. C++ and C then run one check instead of two copies that could drift apart.

ASSERT_NE inside observe needs a function that returns void and is not a constructor, and observe meets both conditions. On failure it leaves observe early and the integration goes on, which is also what happens with the lambda. The failure text names only the step, so in the C runs I add SCOPED_TRACE with the name of the call. Otherwise a failure at step 3 would not say whether velquor_integrate_f or velquor_solve_f produced it.

The C part of the observer test is a loop over a bool. Both rounds build the same settings, with first_step 0.5, Pieces::c_take as the trace function and the observer's own trace as its user data. The call's user_data is the TraceObserver itself. The header says that user_data goes to both the system and the observer, and oscillator_c ignores it, so the two uses do not clash. The solve round passes the observer through velquor_outputs_f, and the integrate round passes the same pointer as an argument.

I consider a table of function pointers that gives both C calls one signature, so that the other tests could loop over it as well. It would need an adapter for each call, a separate version for double, and a rewrite of C sections that already work. In the other three tests the second call differs only in its last arguments, so writing it out next to the existing one is shorter and easier to read. Only the observer test has enough shared setup to justify a loop.

I also leave dense_observer out. The header says that it is called after every accepted step with the derivative as well, but it does not say how that call is ordered against the trace. A test that expected the step's hdid and hnext line to be the last text at that moment would assert something nobody promises. The plain observer member is documented as the same as for velquor_integrate_f, so the existing expectation carries over to it.

Take the observer test with the start state {1, 10}, first_step 0.5 and the end at 5. Today one run happens, from C++. At the start h is 0 and the text must be empty, and after each accepted step the text must end with that step's point line followed by its hdid and hnext line. With the new lines the same inputs run three times. Each C run must also have c.steps equal to rc.nok + rc.nbad, and its joined trace must equal the C++ trace. If the observer were never called, steps would stay 0 and that comparison would fail.

In the whole-line test I point s.trace_user_data at a third Pieces called solved, refill y with 0.75 and call velquor_solve_f with outputs NULL, which the header allows. Refilling y matters because the call before it has overwritten y with the state at the end, and a run from that state would give a different trace. For n = 70 the three collections must all join to the expected text, have no split line and consist of pieces that end in a line end. For n = 150 the first two checks apply, since the last one is limited to n == 70.

The stream-against-function test gets a run of velquor_solve_d with a temporary file of its own. I reuse s, which still has trace_fn and trace_user_data set, and replace only the stream, so both destinations are present as the test intends. Afterwards the file must hold the same text as the C++ file, and c.taken must still be empty. I repeat the emptiness check after this run because the earlier one happens before it and can say nothing about velquor_solve_d. The separate file avoids mixing two traces, and yc goes back to 1.0 first for the same reason as y above.

The lost-trace test needs the most care with state left over between calls. The stream's error flag and once.refused both survive a call. Without clearerr and without refused set back to false, the recovering stream would take everything on the next run and trace_lost would rightly be 0 where the case expects 1. So I reset both, put yc back to 1 and 10, and call velquor_solve_f with the settings of the previous C run. For the plain file rs.trace_lost must be 0, while for a case marked lost it must be 1, and the status must be VELQUOR_REACHED either way.

No existing expectation gets weaker. The C++ observer run keeps its inputs, its reached check and its step count, which now lives in cpp.steps. The comment at the top of the file gains a sentence saying that both kinds of C call are used, and the comment on the observer test now says that the C calls hand over the same text as C++.

What these checks pin down is that the choice of entry point has no effect on the trace in these four situations. The comparisons are against text from the same build and not against stored literals, so they do not depend on particular digits. They rely on the C settings rounding to the same float values as the C++ settings, which the header states for the _f functions and which the whole-line test already depends on for velquor_integrate_f.

@@ -2,7 +2,8 @@
 // in one hand-over, to a C++ function and to a C function with its user
 // data, so that threads writing their pieces to one file never mix lines; a
 // stream wins over a function; the observer finds the trace written up to
-// its step; and a stream that loses the trace says so in the result.
+// its step; and a stream that loses the trace says so in the result. Of
+// the C interface, velquor_integrate_* and velquor_solve_* are both called.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -138,8 +139,14 @@
             velquor_integrate_f(system, &data, static_cast<int>(n), y.data(), 0.0F, 2.0F, &s, nullptr, nullptr).status,
             VELQUOR_REACHED);
 
-        for (const Pieces* p : {&cpp, &c}) {
-            const char* interface = p == &cpp ? "C++" : "C";
+        Pieces solved;
+        s.trace_user_data = &solved;
+        y.assign(n, 0.75F);
+        ASSERT_EQ(velquor_solve_f(system, &data, static_cast<int>(n), y.data(), 0.0F, 2.0F, &s, nullptr).status,
+                  VELQUOR_REACHED);
+
+        for (const Pieces* p : {&cpp, &c, &solved}) {
+            const char* interface = p == &cpp ? "C++" : (p == &c ? "C" : "C, velquor_solve_f");
             EXPECT_EQ(p->joined(), expected) << interface << ", n = " << n;
             EXPECT_EQ(split_line(*p), "") << interface << ", n = " << n;
             if (n == 70) {
@@ -282,24 +289,27 @@
     const std::string text = contents(cpp_file);
     EXPECT_TRUE(text.starts_with("1\nerrmax: ")) << text.substr(0, 40);
     EXPECT_EQ(contents(c_file), text);
+
+    // velquor_solve_d, with the same function set and a stream of its own.
+    std::FILE* solve_file = std::tmpfile();
+    ASSERT_NE(solve_file, nullptr);
+    s.trace = solve_file;
+    yc = 1.0;
+    ASSERT_EQ(velquor_solve_d(decay_c, nullptr, 1, &yc, 0.0, 1.0, &s, nullptr).status, VELQUOR_REACHED);
+    EXPECT_TRUE(c.taken.empty());
+    EXPECT_EQ(contents(solve_file), text);
+    std::fclose(solve_file);
     std::fclose(cpp_file);
     std::fclose(c_file);
 }
 
-// Inside the observer the trace has been handed over up to the step it
-// sees: the start sees none; a step sees its point line and its step sizes
-// last.
-TEST(TraceDelivery, TheObserverFindsTheTraceUpToItsStep) {
+// An observer of two components that checks the trace handed over so far:
+// the start sees none; a step sees its point line and its step sizes last.
+struct TraceObserver {
     Pieces trace;
-    velquor::Settings<float> settings{.first_step = 0.5F};
-    settings.trace_to = [&](std::string_view text) { trace.take(text); };
-    std::vector<float> y = {1.0F, 10.0F};
     int steps = 0;
-    const auto oscillator = [](float, const float* yy, float* d) {
-        d[0] = yy[1];
-        d[1] = -yy[0] - 0.1F * yy[1];
-    };
-    const auto r = velquor::integrate(oscillator, y, 0.0F, 5.0F, settings, [&](float x, const float* yy, float h) {
+
+    void observe(float x, const float* yy, float h) {
         const std::string text = trace.joined();
         if (h == 0.0F) {
             EXPECT_EQ(text, "");
@@ -312,9 +322,50 @@
         const std::size_t at = text.rfind(point);
         ASSERT_NE(at, std::string::npos) << "step " << steps << ": " << text.substr(text.size() - 80);
         EXPECT_EQ(text.find('\n', at + std::strlen(point)), text.size() - 1) << "step " << steps;
-    });
+    }
+    static void c_observe(float x, const float* yy, float h, void* user_data) {
+        static_cast<TraceObserver*>(user_data)->observe(x, yy, h);
+    }
+};
+
+// Inside the observer the trace has been handed over up to the step it
+// sees, in C++ and in both calls of the C interface, which hand over the
+// same text as C++.
+TEST(TraceDelivery, TheObserverFindsTheTraceUpToItsStep) {
+    TraceObserver cpp;
+    velquor::Settings<float> settings{.first_step = 0.5F};
+    settings.trace_to = [&](std::string_view text) { cpp.trace.take(text); };
+    std::vector<float> y = {1.0F, 10.0F};
+    const auto oscillator = [](float, const float* yy, float* d) {
+        d[0] = yy[1];
+        d[1] = -yy[0] - 0.1F * yy[1];
+    };
+    const auto r = velquor::integrate(oscillator, y, 0.0F, 5.0F, settings,
+                                      [&](float x, const float* yy, float h) { cpp.observe(x, yy, h); });
     EXPECT_TRUE(r.reached());
-    EXPECT_EQ(steps, r.nok + r.nbad);
+    EXPECT_EQ(cpp.steps, r.nok + r.nbad);
+
+    const auto oscillator_c = [](float, const float* yy, float* d, void*) {
+        d[0] = yy[1];
+        d[1] = -yy[0] - 0.1F * yy[1];
+    };
+    for (const bool solve : {false, true}) {
+        SCOPED_TRACE(solve ? "velquor_solve_f" : "velquor_integrate_f");
+        TraceObserver c;
+        velquor_settings s = velquor_default_settings();
+        s.first_step = 0.5;
+        s.trace_fn = &Pieces::c_take;
+        s.trace_user_data = &c.trace;
+        velquor_outputs_f outputs{};
+        outputs.observer = &TraceObserver::c_observe;
+        float yc[2] = {1.0F, 10.0F};
+        const velquor_result rc =
+            solve ? velquor_solve_f(oscillator_c, &c, 2, yc, 0.0F, 5.0F, &s, &outputs)
+                  : velquor_integrate_f(oscillator_c, &c, 2, yc, 0.0F, 5.0F, &s, &TraceObserver::c_observe, nullptr);
+        EXPECT_EQ(rc.status, VELQUOR_REACHED);
+        EXPECT_EQ(c.steps, rc.nok + rc.nbad);
+        EXPECT_EQ(c.trace.joined(), cpp.trace.joined());
+    }
 }
 
 // A stream that refuses its first write of each call's trace and takes
@@ -385,6 +436,14 @@
         const velquor_result rc = velquor_integrate_f(oscillator_c, nullptr, 2, yc, 0.0F, c.x2, &s, nullptr, nullptr);
         EXPECT_EQ(rc.status, VELQUOR_REACHED) << c.what;
         EXPECT_EQ(rc.trace_lost, c.lost ? 1 : 0) << c.what;
+
+        std::clearerr(c.stream);
+        once.refused = false;
+        yc[0] = 1.0F;
+        yc[1] = 10.0F;
+        const velquor_result rs = velquor_solve_f(oscillator_c, nullptr, 2, yc, 0.0F, c.x2, &s, nullptr);
+        EXPECT_EQ(rs.status, VELQUOR_REACHED) << "velquor_solve_f: " << c.what;
+        EXPECT_EQ(rs.trace_lost, c.lost ? 1 : 0) << "velquor_solve_f: " << c.what;
     }
     std::fclose(full);
     std::fclose(file);
